Every raw block and every HTML text container (script, style, textarea, title) costs a heap allocation just to look at its start tag, content and end tag. The builder copies all the direct children of the match into a vector, uses the first three and frees the vector when the block is done. Templates with many such blocks pay for this each time. Reading these three parts should need no heap allocation when the block is well formed. The built tree must stay the same, and so must the errors for a missing or unexpected part, including their order.

Both `Builder::raw` and `Builder::text_container` begin by calling `children_of`, once on the `html_raw` match and once on the container match. That helper walks the siblings to count them, reserves a `std::vector<GrammarMatch>` of that size, then walks them again to fill it. The vector is bound to a const reference, so it lives until the function returns. The builder therefore makes one allocation and one free per block, only to index a handful of handles.

The need is much smaller than that. Each function has a loop that runs `i` from 0 to 2, reports a missing child when the vector is too short, and passes the child to `expect_rule` otherwise. No check goes beyond the third child. The count is fixed at three, so a dynamic container buys nothing here. A `GrammarMatch` is a tree pointer and a 32-bit index, so three of them fit easily in the stack frame.

I want one file-local helper, `read_block_parts`, that steps through `match.children()` and stores the first three children in a `std::array`. The range returned by `children()` is a pair of indices over the grammar's flat node list, and its iterator jumps to the next sibling through the stored `next` index. Walking it allocates nothing. The same helper can serve both functions, because their loops differ only in the match, the expected rules and the messages, and all three can be arguments.

The alternative is to keep the two loops and call `children().size()` on the range instead of on a vector. That is worse than it looks, because `size()` on that range counts by walking the siblings, so asking on each pass would repeat the walk. Keeping the vector as a reusable member of the builder would avoid most allocations, but it would add state that outlives each call for something that never needs more than three entries. Changing `children_of` itself is out of place, since its contract is to return all children and other builders probably rely on that.

One awkward point is that `GrammarMatch` has no default constructor, so a `std::array` of them cannot start empty. I initialise all three entries with the enclosing match and let the helper overwrite them. An entry still holding the enclosing match would be wrong to use, but both callers return as soon as the helper fails, so the entries are read only after all three have been set. A comment on the alias should say this, because the initialiser looks odd otherwise.

The order of the checks has to stay as it is. For each position the present loops test first whether the child exists and then whether its rule fits, before moving to the next position. The helper does the same: it compares the iterator with `end()`, then compares the rule, then stores the handle. An unexpected first child is therefore still reported ahead of a missing second one. I compare the rule inline and call `expect_rule` only on a mismatch, so its wording remains the source of that message and a well-formed block skips three calls that would only return success.

Take a well-formed `html_raw` match with its start tag, content and end tag. Today `children_of` counts 3 siblings, reserves room for 3 handles, which is 48 bytes on a 64-bit platform, and fills it; the loop then passes all three checks and the storage is freed on return. With the helper, the iterator visits the same 3 siblings once, the array holds the same handles at indices 0, 1 and 2, and the heap is not touched for them. The calls that use `children[0]` and its neighbours keep working, because the array is indexed in the same way.

Now take a container match whose only child is the correct start tag. Today the vector has size 1, index 0 passes, and at index 1 the test `parts.size() <= i` holds, so the error is "HTML text container should contain a body" at the container. With the helper, the iterator reaches `end()` after the first child, so at index 1 it returns the same text at the same match. A match with no children fails at index 0 in both versions. Extra children after the third are ignored in both, and the helper does not visit them.

Lifetimes do not get harder. The array holds the same kind of handles as the vector did, and they are valid as long as the grammar tree and its text live. The tree outlasts the building of each element, since the handles in the vector already depend on that today. The only other thing the file needs is the `<array>` header.

Tests should compare behaviour more than speed. A raw block and each of the four container kinds should give the same tree as before. Hand-made matches with a missing or wrong part, if the test harness can build them, should pin the message and the span. An allocation count around a template with many titles or textareas would show the gain directly, but the tree's own allocations would have to be kept apart from it.

@@ -10,6 +10,7 @@
  */
 #include "template_parser/parser/tree_builder.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -66,6 +67,30 @@
   // becomes an element.
   comments.insert(comments.end(), expr.comments.begin(), expr.comments.end());
   elements.push_back(element_of(std::move(expr)));
+}
+
+// The start tag, content and end tag of a raw block or a text container, kept on the stack. A
+// GrammarMatch has no empty state, so the entries start as the enclosing match and mean something
+// only once read_block_parts has succeeded.
+using BlockParts = std::array<GrammarMatch, 3>;
+
+// Reads the first three children of `match` into `parts`. They must be of `rules`, in order; the
+// first missing or mismatched one is reported, a missing one at `match` with its text from
+// `missing`. The siblings are walked in place, as a vector of them would cost an allocation for
+// every block.
+ParseStatus read_block_parts(const GrammarMatch& match, const GrammarRule (&rules)[3],
+                             const char* const (&missing)[3], const ParseContext& ctx,
+                             BlockParts& parts) {
+  const GrammarMatch::Children children = match.children();
+  auto child = children.begin();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (child == children.end()) return fail(error_at_match(missing[i], match, ctx));
+    // Only a mismatch goes to expect_rule, for its message.
+    if (rule_of(*child) != rules[i]) return expect_rule(*child, rules[i], ctx);
+    parts[i] = *child;
+    ++child;
+  }
+  return support::Unit{};
 }
 
 // One Builder builds one template: run moves root_ out on success and empties the stacks it used.
@@ -231,20 +256,16 @@
 }
 
 ParseStatus Builder::raw(const GrammarMatch& match) {
-  const auto& children = children_of(match);
-  // The three required children are checked in order, and the first missing or mismatched one is
-  // reported.
+  BlockParts children{{match, match, match}};
+  // The texts for a missing child and the rules expected, both in the order of the children.
   static const char* const kMissing[] = {"html_raw should contain html_raw_start_tag",
                                          "html_raw should contain html_raw_content",
                                          "html_raw should contain html_raw_end_tag"};
   static const GrammarRule kRules[] = {GrammarRule::html_raw_start_tag,
                                        GrammarRule::html_raw_content,
                                        GrammarRule::html_raw_end_tag};
-  for (size_t i = 0; i < 3; ++i) {
-    if (children.size() <= i) return fail(error_at_match(kMissing[i], match, ctx_));
-    auto st = expect_rule(children[i], kRules[i], ctx_);
-    if (!st) return st;
-  }
+  auto st = read_block_parts(match, kRules, kMissing, ctx_, children);
+  if (!st) return st;
   StartTag start;
   auto started = build_start_tag(children[0], ctx_, start);
   if (!started) return started;
@@ -282,16 +303,13 @@
     return fail(error_at_match(
         "Unexpected HTML text-container rule: " + rule_name(rule_of(container)), container, ctx_));
   }
-  const auto& parts = children_of(container);
+  BlockParts parts{{container, container, container}};
   static const char* const kMissing[] = {"HTML text container should contain a start tag",
                                          "HTML text container should contain a body",
                                          "HTML text container should contain an end tag"};
   const GrammarRule expected[] = {rules->start, rules->content, rules->end};
-  for (size_t i = 0; i < 3; ++i) {
-    if (parts.size() <= i) return fail(error_at_match(kMissing[i], container, ctx_));
-    auto st = expect_rule(parts[i], expected[i], ctx_);
-    if (!st) return st;
-  }
+  auto st = read_block_parts(container, expected, kMissing, ctx_, parts);
+  if (!st) return st;
   StartTag start;
   auto started = build_start_tag(parts[0], ctx_, start);
   if (!started) return started;
